A Stream Deck routing key can switch only one route. Sending a microphone to the headphones and the broadcast mix together takes two keys, because the key's whole RoutingOutput text is treated as a single output name. Let RoutingOutput hold several output names separated by commas. Releasing the key should then run the key's action for each output, in the written order. The key should show as active only while every one of those routes is on. Ignore blanks around listed names, empty entries and repeated names. A RoutingOutput without a comma must behave exactly as it does today.

In handleKeyUp, the routing branch reads routingAction, input and output, joins the three with colons and pushes exactly one command. Whatever text the key holds in RoutingOutput becomes the last part of that one short name. isRoutingActive has the same limit: it passes the whole output text to routingPropertyName, looks up one property in the copy, and judges the key by that single value. Neither function has a notion of a key that covers more than one route.

Take a key with the action "Turn On", the input "Line In" and the output "Line Out, Headphones". Today its release queues the single short name "Turn On:Line In:Line Out, Headphones". The short name must equal a command's exactly, and probably no command is called that, so nothing happens. The state lookup searches for one property built from the whole text, which the mixer tree probably does not have either. The value therefore stays at "-1" and the key reads as off.

With the list understood, the same release queues "Turn On:Line In:Line Out" and then "Turn On:Line In:Headphones". For the state, the first name leads to lineInToLineOut, and the second leads to the matching property ending in ToHP. If the first holds "1" and the second "0", the key is off. If both hold "1", it is on. I choose "every route is on" over "any route is on" because a lit key should mean that what it names is really in place.

The split belongs in one place, because the command side and the state side must agree on which outputs a key names. A local function, outputsOf, returns the names as strings, and both functions use it. I considered splitting later, when a queued command is matched, but by then the action, input and output are already fused into one text. The state side would also need its own split anyway. Queuing one command per output keeps the meaning of a queued command unchanged, and the queue runs commands in the order they are pushed.

Keys that exist today must not change. When RoutingOutput has no comma, outputsOf returns the text exactly as it stands, including any blanks around it, so the short name and the property lookup are the same as now. Only text containing a comma is cut up. A text such as "Line Out," does change: today it is searched for with its comma, and from now on it means Line Out. I accept that, because an output whose real name contains a comma is unlikely, though the command list is worth a check.

Within a list, people naturally write a blank after the comma, so each name is trimmed. Empty entries are dropped. Repeated names are dropped as well, and that matters more than it seems: if an action flips a route, naming the same output twice would flip it and flip it back. The comparison for repeats respects case, because the short names do too. juce::StringArray already provides splitting, trimming and the removal of empty strings and duplicates, so I see no reason to write a parser by hand.

A text of commas alone, such as ",", is not empty, so it can reach both functions and then yields no outputs. In handleKeyUp the loop simply queues nothing. In isRoutingActive it needs care: std::all_of returns true for an empty range, which would light a key that names no route at all. An explicit check for an empty list returns false first.

The lock deserves a thought as well, since isRoutingActive may run on any thread while the message thread updates the copy. I take propertiesMutex once around the whole check and not once per output, so all the values come from the same state of the copy. The work under the lock is a few map lookups and number conversions, which stays short for the handful of outputs a mixer has. A missing route still counts as off, and the numeric rule is the same: 0 and -1 are off, and any other number is on.

Two limits are deliberate. Only the output may be a list, because several inputs times several outputs would make it hard to see what a key does. Also, an action that flips routes runs separately for each output, so two routes in different states swap states instead of becoming equal. Keys with an explicit on action do not have that problem. The side that writes a key's settings probably offers single outputs only, so whether it can store a comma list still has to be checked.

Tests should pin down the order and text of the queued short names for a two-output key, including one with a blank after the comma and one with a repeated name. For the state, I want both routes on, one on and one off, one missing from the tree, and the "," case, which must be inactive. A single output should be covered next to these, to show that its short name and state are untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects Stream Deck keys to application commands and reports whether a key's profile or route
- * is active. A released key is checked and queued as a category and short name, and invokeCommands
- * later matches that pair against the command list. Route state takes another path: tree callbacks
+ * is active. A released key is checked and queued as a category and short name, one such pair for
+ * each output a routing key names, and invokeCommands later matches every pair against the
+ * command list. Route state takes another path: tree callbacks
  * on the message thread keep a text copy of the mixer properties under a mutex, and
  * isRoutingActive reads only that copy.
  */
@@ -14,7 +15,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using nlohmann::json;
 
@@ -43,6 +46,26 @@
         return false;
     text = found->get<std::string>();
     return true;
+}
+
+// The outputs named by a routing key: one name, or several separated by commas, in their written
+// order. Text of nothing but commas and blanks names none.
+std::vector<std::string> outputsOf (const std::string& text)
+{
+    // A single name is kept as it stands, blanks included.
+    if (text.find (',') == std::string::npos)
+        return { text };
+
+    auto names = juce::StringArray::fromTokens (juce::String::fromUTF8 (text.c_str()), ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    // An action that flips a route would undo itself if the same output were used twice.
+    names.removeDuplicates (false);
+
+    std::vector<std::string> outputs;
+    for (const auto& name : names)
+        outputs.push_back (name.toStdString());
+    return outputs;
 }
 } // namespace
 
@@ -128,10 +151,11 @@
         std::string routingAction, input, output;
         if (! readRoutingSettings (*settings, routingAction, input, output))
             return;
-        // The three parts joined by colons must equal a command's short name exactly, including
-        // case.
-        queue.push ({ StreamDeckMessages::routingCategory,
-                      juce::String::fromUTF8 ((routingAction + ":" + input + ":" + output).c_str()) });
+        // One command for each output. The three parts joined by colons must equal a command's
+        // short name exactly, including case.
+        for (const auto& name : outputsOf (output))
+            queue.push ({ StreamDeckMessages::routingCategory,
+                          juce::String::fromUTF8 ((routingAction + ":" + input + ":" + name).c_str()) });
     }
 }
 
@@ -215,15 +239,20 @@
     if (! readRoutingSettings (settings, action, input, output))
         return false;
 
-    // A route missing from the copy keeps "-1", which counts as off just as 0 does.
-    std::string value ("-1");
-    {
-        const std::lock_guard<std::mutex> lock (propertiesMutex);
-        const auto found = properties.find (routingPropertyName (input, output));
-        if (found != properties.end())
-            value = found->second;
-    }
-    // Read as atoi reads: leading blanks and a sign, then digits; none gives 0.
-    const long long number = std::strtoll (value.c_str(), nullptr, 10);
-    return number != 0 && number != -1;
-}
+    // std::all_of is true for an empty list, but a key that names no output must read as off.
+    const auto outputs = outputsOf (output);
+    if (outputs.empty())
+        return false;
+
+    // One lock for the whole list, so all values come from the same state of the copy.
+    const std::lock_guard<std::mutex> lock (propertiesMutex);
+    return std::all_of (outputs.begin(), outputs.end(), [this, &input] (const std::string& name) {
+        // A route missing from the copy counts as off, just as 0 and -1 do.
+        const auto found = properties.find (routingPropertyName (input, name));
+        if (found == properties.end())
+            return false;
+        // Read as atoi reads: leading blanks and a sign, then digits; none gives 0.
+        const long long number = std::strtoll (found->second.c_str(), nullptr, 10);
+        return number != 0 && number != -1;
+    });
+}
